Injecting input into the headless display costs a wake-up write for every event, and pumping reads the wake-up descriptor even when nothing is waiting. Bursts of input and idle pumps should make fewer system calls, while events still arrive in order and waiters still wake.

Each `push` queues its event under the lock and then writes 1 to `eventFd`, whether or not an earlier write is still unread. `headless_pump` starts by reading `eventFd` in a loop that ends only when a read fails. An eventfd counter hands over its whole value in one read, so the last read of that loop is always wasted, and on an idle pump it is the only one. If three mouse moves are injected before a pump, the present code makes three writes, one read that returns 3 and one read that fails. A pump with nothing queued still makes one failing read.

The descriptor only has to say that something is queued, not how much. I therefore keep a `signalled` flag beside it, guarded by the same lock as the queue. `push` writes only when the flag is clear, and the pump reads once, when it finds the queue empty and the flag set. The three moves then cost one write and one read, and an idle pump makes no system call on the descriptor. Testing `events.empty()` in `push` would nearly do without a flag, but an event queued while `eventFd` is still negative would then suppress the write for the next event, after the descriptor exists.

The write and the read have to happen inside the lock. If `push` set the flag but wrote after unlocking, a pump could clear the flag in between, and the late write would leave the descriptor readable with no pump willing to read it. Holding the lock is cheap, provided the descriptor is nonblocking, which the present read loop already relies on. I still have to check that it is not created in semaphore mode, because one read would then take only 1 from the counter. `sink` keeps running outside the lock, so it can still inject events.

One difference can be noticed: the descriptor now stays readable until the queue is empty, instead of being cleared before the first event is delivered. An event injected from inside `sink` is delivered by the same pump, as today, but no longer leaves a stale wake-up behind. A test should pin down that several injected events arrive in order, that the descriptor is readable after the first injection and not after the pump, and that an injection after a pump makes it readable again.

@@ -42,6 +42,7 @@
     std::map<HWND, DriverWindow*> windows;
     std::deque<InputEvent> events;
     int eventFd = -1;
+    bool signalled = false; // eventFd holds a write not yet read; guarded by lock, like events
     int totalPresents = 0;
     std::string presentDir;
     headless::MessageBoxCall lastBox;
@@ -231,16 +232,18 @@
 
 void headless_pump(void (*sink)(const InputEvent&)) {
     State& s = state();
-    uint64_t counter;
-    if (s.eventFd >= 0)
-        while (read(s.eventFd, &counter, sizeof counter) == sizeof counter) {
-        }
     for (;;) {
         InputEvent e;
         {
             std::lock_guard<std::mutex> g(s.lock);
-            if (s.events.empty())
+            if (s.events.empty()) {
+                if (s.signalled) {
+                    uint64_t counter; // one read takes the whole count
+                    (void)!read(s.eventFd, &counter, sizeof counter);
+                    s.signalled = false;
+                }
                 return;
+            }
             e = s.events.front();
             s.events.pop_front();
         }
@@ -297,13 +300,12 @@
 
 void push(const InputEvent& e) {
     State& s = state();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.events.push_back(e);
-    }
-    if (s.eventFd >= 0) {
+    std::lock_guard<std::mutex> g(s.lock);
+    s.events.push_back(e);
+    // Written under the lock, so that the pump never clears the flag ahead of the write.
+    if (s.eventFd >= 0 && !s.signalled) {
         uint64_t one = 1;
-        (void)!write(s.eventFd, &one, sizeof one);
+        s.signalled = write(s.eventFd, &one, sizeof one) == sizeof one;
     }
 }
 
